The intelligibility bench ends with rates and ratios per voice, so when our speech comes out worse than the peer's, nothing in the printed output says which sentences caused it. Finding them means keeping the clips and comparing transcripts by hand. Please add a `--worst N` option that lists, for each voice, at most N sentences in which our clips made more word errors than the peer's, widest gap first, with both error counts and what was heard in every run. Say so when a voice has no such sentence. Mention the option in the usage text, and leave the output without it as it is.

The bench finishes by printing a ratio of our word error rate over the peer's for each voice, or a line saying that the peer made no error. Those numbers say whether a voice lags, but not where. A ratio of 1.30 could come from one sentence that falls apart or from a single extra error in many sentences, and the two call for different work: the first suggests a pronunciation problem, the second something in the voice as a whole.

The evidence already exists when the ratios are printed. Every clip carries its row, its sentence, its run and the text that was heard, and `word_errors` turns a sentence and a transcript into an error count. The end of `main` simply never breaks the totals down by sentence. When no folder is kept, it then deletes the clips, so the detail is lost with them. A kept folder probably holds the transcripts, but the counting and ranking would still be manual.

I want to rank by the gap between ours and the peer's, not by our error count alone. Some sentences are hard for the recognizer whoever speaks them, and a plain count would put those at the top although our synthesis is no worse there. The bench exists to compare the two, so the list should follow the same comparison. A sentence where our count equals the peer's or is lower therefore does not belong in it at all, and filtering those out first also makes the unsigned subtraction in the sort safe.

The counts are summed over the runs of a voice. Our clips and the peer's are made with the same number of runs for each voice, so the two sums are comparable without dividing. For a voice that draws noise, summing also keeps one unlucky run from being hidden or from standing alone: the list prints what was heard in each run under the sentence, so a reader can see whether the mistake repeats.

For the counts I call `word_errors` again on the stored transcripts. The alternative is an error field on `Clip`, filled while the totals are built, but that field would be zero and misleading until then, and it would spread this option over more of the file. The comparison works on one short sentence at a time, so doing it twice is cheap next to synthesis and recognition, and it guarantees that the list uses the same rules as the rates, including the ones for names.

As an example, take three sentences with `--worst 2`, where our errors and the peer's are 3 and 1, 4 and 4, and 2 and 1. Today that command line does not match any known option, so the program prints its usage and returns 2. With `print_worst` the tallies give gaps of 2, 0 and 1. The second sentence is dropped although it has our highest count, and the other two are listed in that order, each with its text, both counts and the transcripts. With `--worst 1` only the first would remain.

Ties need a fixed order, otherwise two runs over the same transcripts could print different lists. A stable sort keeps sentences with equal gaps in the order of the sentence table. The cut to N comes after the sort, and an N larger than the number of lagging sentences just prints the ones there are. When none lag, the voice gets one line saying that no sentence was heard worse than the peer's, which is clearer than a bare heading. An empty transcript is shown as "(nothing)", because a clip the recognizer could not hear at all is one of the more interesting cases.

Parsing follows the existing options: the value has to be present and positive, so `--worst 0` or a trailing `--worst` ends at the usage text, as other bad arguments do. The internal default of 0 means no list, which keeps the output of a plain invocation the same. The usage string gains the option, as does the comment at the head of the file, and that comment also says that the sentence and run numbers match those in the clips' file names. Someone who passes `--keep` as well can then go straight from a listed line to the audio.

I print the list after the ratios, because it explains them and because anyone reading the rates from the top of the output finds them where they were. I leave the files written to a kept folder alone: another column there could upset a script that reads them, and the list serves its purpose on standard output.

A check of this should pin down the selection more than the layout. Useful cases are a sentence with a high count on both sides that must not appear, two equal gaps that must keep sentence order, a voice with several runs whose errors are summed, and an N beyond the number of lagging sentences. It is also worth confirming that a run without `--worst` prints no list at all.

@@ -8,7 +8,12 @@
 // spellings of a word as one. Prints seven word error rates and, per voice,
 // ours over the peer's.
 //
-//   bench_tts_intelligibility [--sentences N] [--runs N] [--keep DIR]
+//   bench_tts_intelligibility [--sentences N] [--runs N] [--worst N] [--keep DIR]
+//
+// --worst also lists, per voice, at most N sentences in which our clips made
+// more word errors than the peer's over the same runs, the widest gap first,
+// each with what the recognizer heard of both; the sentence and run numbers
+// are those in the clips' file names.
 //
 // --runs (3 by default) speaks every sentence that many times with the Piper
 // voice, ours and the peer's, which draw noise on each run; Kokoro draws none
@@ -310,11 +315,46 @@
     return true;
 }
 
+// The sentences in which our clips of a voice made more errors than the
+// peer's, all runs summed: at most `worst` of them, the widest gap first, each
+// with what was heard in every run.
+void print_worst(const std::vector<Clip>& clips, const Voice& voice, size_t sentences, size_t worst) {
+    struct Tally {
+        size_t sentence = 0, ours = 0, peer = 0;
+    };
+    const std::string ours = std::string("ours, ") + voice.label;
+    const std::string peer = std::string("peer, ") + voice.label;
+    std::vector<Tally> tallies(sentences);
+    for (size_t i = 0; i < sentences; ++i) tallies[i].sentence = i;
+    for (const Clip& clip : clips) {
+        if (clip.row != ours && clip.row != peer) continue;
+        Tally& tally = tallies[clip.sentence];
+        (clip.row == ours ? tally.ours : tally.peer) += word_errors(kSentences[clip.sentence], clip.heard).first;
+    }
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(), [](const Tally& t) { return t.ours <= t.peer; }),
+                  tallies.end());
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.ours - a.peer > b.ours - b.peer; });
+    if (tallies.size() > worst) tallies.resize(worst);
+
+    std::printf("worst, %s:%s\n", voice.label, tallies.empty() ? " no sentence heard worse than the peer's" : "");
+    for (const Tally& tally : tallies) {
+        std::printf("  sentence %zu, errors: ours %zu, peer %zu: %s\n", tally.sentence, tally.ours, tally.peer,
+                    kSentences[tally.sentence]);
+        for (const Clip& clip : clips) {
+            if (clip.sentence != tally.sentence || (clip.row != ours && clip.row != peer)) continue;
+            std::printf("    %s, run %d: %s\n", clip.row == ours ? "ours" : "peer", clip.run,
+                        clip.heard.empty() ? "(nothing)" : clip.heard.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t sentences = std::size(kSentences);
     int runs = 3;
+    size_t worst = 0;  // sentences to list per voice; 0 lists none
     fs::path keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -322,10 +362,13 @@
             sentences = std::min<size_t>(sentences, static_cast<size_t>(std::atoi(argv[++i])));
         } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             runs = std::min(10, std::atoi(argv[++i]));
+        } else if (arg == "--worst" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            worst = static_cast<size_t>(std::atoi(argv[++i]));
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_tts_intelligibility [--sentences N] [--runs N] [--keep DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_tts_intelligibility [--sentences N] [--runs N] [--worst N] [--keep DIR]\n");
             return 2;
         }
     }
@@ -450,6 +493,9 @@
             std::printf("ratio, %-34s peer made no error (ours %.1f %%)\n", (std::string(voice.label) + ":").c_str(),
                         100.0 * ours);
     }
+    if (worst > 0) {
+        for (const Voice& voice : kVoices) print_worst(clips, voice, sentences, worst);
+    }
     if (keep.empty()) fs::remove_all(folder);
     return 0;
 }
